The body's shadow is not confined to the floor in the OpenGL 1.1 renderer. The light sits to one side, so the shadow slides away as the body rises. Once it passes the edge of the floor, it is still painted, as a flat shape hanging over the background where there is nothing to receive it.

The shadow should show only where the floor is: cut off cleanly at the floor's edges, and gone once it lies wholly beyond them. A shadow that falls entirely on the floor should look as it does today, and the floor and the body should be drawn as before.

A pass with `flatten` set multiplies the view transform by `shadow_matrix(light_position)` and then draws its geometry. That matrix projects onto the whole plane y = 0, which has no edges, whereas the floor is a finite grid lying in that plane. Nothing in the flatten branch relates the two, so a shadow that lands beyond the grid is rasterised all the same. Depth testing would not help either, because beyond the floor there is only the cleared background for the shadow to be compared with.

The light makes this easy to reach. It stands at (5, 20, 5), and the matrix maps (x, y, z, 1) to (20x - 5y, 0, 20z - 5y, 20 - y). For a point above the origin, the shadow's x is therefore -5y / (20 - y). At height 6 that is -30 / 14, about -2.1. At height 15 it is -75 / 5, which is -15. The scene has an upward lift and a grab that can throw the body, so large heights are part of ordinary use.

I want to cut the shadow at the floor's outline with four user clip planes, which OpenGL 1.1 provides through `glClipPlane`. The planes are x >= min_x, x <= max_x, z >= min_z and z <= max_z, with the limits read from `view.floor`. Reading them from the mesh means the shadow follows whatever floor the frame actually draws, and no second copy of the floor's size has to be kept in step.

Other approaches fit less well. A stencil mask of the floor would work for any outline, but it needs stencil bits in the drawable, and the platform code that chooses the pixel format would probably have to change. Skipping the pass when the body's centre leaves the floor would make a half-visible shadow vanish suddenly. Comparing the shadow with the floor's depth would bring in depth fighting, since both lie in the same plane.

Order matters here. `glClipPlane` transforms its equation by the inverse of the modelview matrix current at the time of the call. The planes are in world coordinates, so they have to be given while that matrix is still the view transform, before `glMultMatrixf` applies the flattening. The planes must also be disabled again after the geometry, otherwise the next pass would be cut at the floor's edges too. I pair that with the existing `glPopMatrix`, and the comment on `draw_pass` has to mention clipping among the state that is put back.

Take a floor that runs from -10 to 10 in x, as an example. The point at height 15 becomes x = -75, w = 5, and the present code sends it on to be drawn at -15. With the new planes, the first one evaluates to -75 + 10 * 5 = -25, so the point is clipped. The point at height 6 becomes x = -30, w = 14, which gives -30 + 140 = 110 for the same plane and 30 + 140 = 170 for the opposite one, so it passes both. A triangle with vertices on both sides is cut exactly at the edge.

Points above the light deserve a check because their w is negative. At height 22 the same column gives x = -110, w = -2, and the first plane evaluates to -110 - 20 = -130, so the point is rejected. In general a negative w reverses all the inequalities, and no point can satisfy both planes of a pair on a floor with any width. An empty floor mesh leaves all four limits at zero, which admits no area, so without a floor there is no shadow. The limits describe a rectangle aligned with the axes, which the floor grid probably is; that should be confirmed where it is built.

A test should render a body placed high enough for its shadow to leave the floor and check that background pixels beyond the edge keep the clear colour. A second case with the body low should give the same image as today, and the body itself should appear uncut where it extends past the floor's outline. Finding the limits walks the floor's vertices once per flattened pass, 900 for the 30 x 30 grid, and allocates nothing, so the frame's no-allocation property holds.

@@ -9,6 +9,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,8 +45,46 @@
     }
 }
 
+constexpr int floor_edge_count = 4;
+
+// Clips what follows to the rectangle the floor covers in x and z, whatever its height.
+// Needs the view transform as the modelview matrix: the planes are in world coordinates. A
+// floor without vertices leaves a rectangle of no area, so nothing shows.
+void begin_floor_clip(const GridMesh& floor) {
+    float min_x = 0.0f, max_x = 0.0f;
+    float min_z = 0.0f, max_z = 0.0f;
+    if (!floor.vertices.empty()) {
+        min_x = max_x = floor.vertices.front().position.x;
+        min_z = max_z = floor.vertices.front().position.z;
+    }
+    for (const MeshVertex& vertex : floor.vertices) {
+        min_x = std::min(min_x, vertex.position.x);
+        max_x = std::max(max_x, vertex.position.x);
+        min_z = std::min(min_z, vertex.position.z);
+        max_z = std::max(max_z, vertex.position.z);
+    }
+    // (a, b, c, d) keeps the points with a x + b y + c z + d w >= 0.
+    const GLdouble planes[floor_edge_count][4] = {
+        {1.0, 0.0, 0.0, -min_x},
+        {-1.0, 0.0, 0.0, max_x},
+        {0.0, 0.0, 1.0, -min_z},
+        {0.0, 0.0, -1.0, max_z},
+    };
+    for (int i = 0; i < floor_edge_count; ++i) {
+        glClipPlane(GL_CLIP_PLANE0 + i, planes[i]);
+        glEnable(GL_CLIP_PLANE0 + i);
+    }
+}
+
+void end_floor_clip() {
+    for (int i = 0; i < floor_edge_count; ++i) {
+        glDisable(GL_CLIP_PLANE0 + i);
+    }
+}
+
 // One pass: its state, its matrix, its geometry; then texturing, texture-coordinate
-// generation and the depth test back as the frame has them, and the view transform restored.
+// generation, clipping and the depth test back as the frame has them, and the view transform
+// restored.
 // Lighting is left as the pass set it: the next pass sets its own.
 void draw_pass(const PassState& pass, const FrameView& view, const RendererState& state,
                GridMesh& skin) {
@@ -67,6 +107,9 @@
     if (pass.flatten) {
         // Derived from the light every frame, so the shadow always agrees with it.
         const std::array<float, 16> flatten = shadow_matrix(light_position);
+        // The matrix flattens onto the whole plane y = 0, but only the floor can receive a
+        // shadow. The planes go in before the matrix, while the modelview is the view alone.
+        begin_floor_clip(view.floor);
         glPushMatrix();
         glMultMatrixf(flatten.data());
     }
@@ -79,6 +122,7 @@
 
     if (pass.flatten) {
         glPopMatrix();
+        end_floor_clip();
     }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_GEN_S);
